An XML font can only give a character a picture through its own "c" element. A capitals-only font therefore has to repeat every rectangle for the small letters, or they show as the space. Let the description say that characters share existing glyphs: an "alias" element whose "from" characters take, position by position, the glyphs of its "to" characters, with the last "to" character serving any left over. Its place in the file relative to the "c" elements must not matter, and a character's own glyph wins. Aliased characters that find no glyph should be reported in one error message.

The XML load reacts to two element names, "Texture" and "c", and the comment above it says that other elements are passed over. A "c" element goes to readCharacter, which handles one element at a time. The format therefore has no way to say that one character looks like another, and an author who wants that has to write a further complete "c" element with the same rectangle.

That is awkward for the fonts this format suits best. A small pixel font often has capitals only, and a text font often has one straight quote that should also stand for the curly ones. Characters without an entry end up at FallbackArea, which finishLoading sets to the glyph of the space whenever there is one. A lower-case word in a capitals-only font is then a row of blanks, and nothing tells the author why.

Repeating the "c" element does work today, but probably at the cost of another rectangle, sprite and area for each repeated character. It also leaves two copies of the coordinates that must be kept equal by hand. CharacterIndex already maps a character to the index of an area, so two keys can simply hold the same index. Sharing needs no new table and no new member, only a way to express it in the file.

I choose a separate "alias" element with the attributes "from" and "to". The alternative is to give meaning to the further characters of a "c" attribute, but existing files may already hold longer values there, and their result would change. An element named "alias" is passed over today, so a description without one loads exactly as before. Only a file that already contains such an element for some other reason would notice, which I consider unlikely.

The pairing goes by position, because the main case is a whole alphabet: the small letters in "from" and the capitals in "to" need one element instead of twenty-six. When "to" is shorter, its last character serves the rest, as the Unix tr command does in its usual form. That covers several quotes or brackets that share one glyph. Surplus characters in "to" have no partner and are ignored.

Take a description with "c" elements for the space, "A" and "B" in that order, on a fresh font, so that their areas probably have the indices 0, 1 and 2. It also has an alias from "ab" to "AB". Under the present lines the alias element matches neither comparison, so "a" and "b" have no entry and fall back to index 0, the space. Under the new lines "a" gets index 1 and "b" gets index 2, and no rectangle is added.

The second example is an alias from "[{" to "(" in a font that has a glyph for "(" but none for the other two. In targetOf, position 0 is below the size 1 and gives "(". Position 1 is not, so back() gives "(" again. Both brackets then hold the index of the round one, whereas today both would be drawn as the fallback.

The order of elements should not matter to an author, so the aliases cannot be resolved while the file is being read. An alias at the top of the file would find an empty CharacterIndex, and one further down could claim a character before its own "c" element arrives. I collect the elements in a local vector and apply them after the loop. The strings are copied into std::wstring, because the reader's attribute values probably do not outlive the next call of readNode.

applyAliases has to run before finishLoading and not after it. finishLoading looks up the space in CharacterIndex to choose FallbackArea, so a font that gives its space through an alias gets the right fallback only if that entry already exists. The line height comes from the rectangles in the sprite bank, and an alias adds none, so LineHeight is unaffected. I extend the comment on finishLoading to record this dependency.

A character that already has an entry is skipped before its target is looked at. This keeps the rule that a real glyph beats a shared one, wherever the two elements stand. It also means that the first alias wins when two of them name the same character. On a font object that is loaded a second time, the entries from the earlier load are likewise kept.

A target may itself be an alias, provided it was resolved earlier, either by a previous element or at a previous position of the same one. With "a" to "A" followed by "b" to "a", both letters reach the glyph of "A". In the reverse order "b" finds nothing and is reported. I do not repeat the pass until nothing changes, since that would need further passes over the aliases for something authors can avoid by naming the real glyph.

An alias whose target has no glyph is a mistake in the file, but no reason to reject the font. The character stays without an entry and shows as the fallback, as it does today. One message at the end gives the number of such characters and the code of the first. A single line suffices because a long "from" with a wrong "to" would otherwise flood the log. An element with an empty or missing "from" or "to" asks for nothing and is dropped silently.

A load that aborts because a texture page is missing returns from inside the loop, so its aliases are never applied. That matches finishLoading, which does not run on that path either. Marked images go through loadTexture, and aliases belong to the XML description alone. The environment constructs its fonts with a file name in two places, and neither the constructor nor the signature of load changes. The header's description of the XML format does not mention aliases and should follow separately.

A test should load a small description with the alias element placed before the "c" elements and check that getSpriteIndex gives the same value for "a" and "A". It should also cover a "to" shorter than "from", a character that has both its own glyph and an alias, and a space defined only through an alias, where an unknown character must then measure like that shared glyph. An alias to an undefined character must leave load returning true. Finally, the number of rectangles in the bank should equal the number of "c" elements, which shows that sharing costs no table entries.

@@ -2,7 +2,8 @@
  * Draws and measures text with glyphs cut from textures. Glyphs come either from an image whose
  * marker pixels frame each one, or from an XML description that names texture pages and
  * rectangles. Both ways fill the same tables: rectangles and sprites in a sprite bank, an area
- * with spacing for each glyph, and a map from characters to areas. Loading has to run before
+ * with spacing for each glyph, and a map from characters to areas. An XML description may also
+ * let characters share the areas of others through aliases. Loading has to run before
  * drawing, and its last step picks the fallback glyph and the line height. Drawing and measuring
  * then look each character up through one shared function.
  */
@@ -23,6 +24,8 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 namespace vantor::gui {
 
@@ -84,6 +87,57 @@
         numbers[i] = readNumber(text);
     }
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// An "alias" element: the characters of From are shown with the glyphs of the characters of To.
+struct SGlyphAlias {
+    std::wstring From;
+    std::wstring To;
+
+    // The character whose glyph From[position] takes. A To shorter than From lends its last
+    // character to the rest: from "[{" to "(" shows both brackets as "(". To must not be empty.
+    wchar_t targetOf(std::size_t position) const { return position < To.size() ? To[position] : To.back(); }
+};
+
+// Keeps the element for applyAliases. The strings are copied, because the reader moves on before
+// they are used. An element that lacks either side asks for nothing and is dropped.
+void readAlias(io::IXMLReaderWide& xml, std::vector<SGlyphAlias>& aliases) {
+    SGlyphAlias alias{xml.findAttributeValueOrEmpty(L"from"), xml.findAttributeValueOrEmpty(L"to")};
+    if (alias.From.empty() || alias.To.empty()) {
+        return;
+    }
+    aliases.push_back(std::move(alias));
+}
+
+// Gives each aliased character the area index of its target, so that both share one glyph and no
+// table but the character map grows. Aliases are taken in file order: a target may itself be an
+// alias that was resolved before.
+void applyAliases(const std::vector<SGlyphAlias>& aliases, std::map<wchar_t, int32_t>& characterIndex) {
+    uint32_t unresolved = 0;
+    wchar_t firstUnresolved = 0;
+    for (const SGlyphAlias& alias : aliases) {
+        for (std::size_t i = 0; i < alias.From.size(); ++i) {
+            const wchar_t character = alias.From[i];
+            if (characterIndex.find(character) != characterIndex.end()) {
+                continue; // its own glyph, or an earlier alias, wins
+            }
+            const auto target = characterIndex.find(alias.targetOf(i));
+            if (target == characterIndex.end()) {
+                if (unresolved == 0) {
+                    firstUnresolved = character;
+                }
+                ++unresolved;
+                continue;
+            }
+            characterIndex.emplace(character, target->second);
+        }
+    }
+    // One message for the whole font, since a single wrong element can hold a whole alphabet. The
+    // characters stay without a glyph and are shown as the fallback.
+    if (unresolved > 0) {
+        os::Printer::logf(ELL_ERROR, "Font aliases leave %u characters without a glyph, the first is U+%04X.",
+                          unresolved, static_cast<uint32_t>(firstUnresolved));
+    }
 }
 
 // Turns the driver's mip-map chains off while the font's textures are made: glyphs are drawn 1:1.
@@ -378,8 +432,10 @@
 }
 
 // Reading continues from wherever the reader stands, so a caller may already have consumed the
-// "font" element, as the environment does to learn the type. Elements other than "Texture" and "c"
-// are passed over.
+// "font" element, as the environment does to learn the type. Elements other than "Texture", "c" and
+// "alias" are passed over. For a font of capitals only,
+//   <alias from="abc" to="ABC"/>
+// shows "a" as "A", "b" as "B" and "c" as "C".
 bool CGUIFont::load(io::IXMLReaderWide* xml, const char* fontFileName) {
     if (SpriteBank == nullptr || Driver == nullptr || xml == nullptr) {
         return false;
@@ -387,6 +443,9 @@
     io::IFileSystem* fileSystem = Environment != nullptr ? Environment->getFileSystem() : nullptr;
     const core::stringc directory =
         fileSystem != nullptr && fontFileName != nullptr ? fileSystem->getDirectoryPart(fontFileName) : core::stringc();
+    // Aliases wait until all glyphs are known, so they may stand anywhere in the file and cannot
+    // take a character away from a "c" element that follows them.
+    std::vector<SGlyphAlias> aliases;
     while (xml->readNode()) {
         if (xml->getNodeKind() != io::EXNK_ELEMENT) {
             continue;
@@ -400,14 +459,18 @@
             }
         } else if (std::wcscmp(name, L"c") == 0) {
             readCharacter(*xml);
-        }
-    }
+        } else if (std::wcscmp(name, L"alias") == 0) {
+            readAlias(*xml, aliases);
+        }
+    }
+    applyAliases(aliases, CharacterIndex);
     finishLoading();
     return true;
 }
 
-// Runs after the glyph tables are filled, since both results are derived from them. Without a
-// glyph for the space, FallbackArea keeps its earlier value.
+// Runs after the glyph tables are filled, since both results are derived from them. Aliases have to
+// be applied by then as well, because the space may share the glyph of another character. Without
+// a glyph for the space, own or shared, FallbackArea keeps its earlier value.
 void CGUIFont::finishLoading() {
     const auto space = CharacterIndex.find(kSpace);
     if (space != CharacterIndex.end()) {
